The schedule store fuzz target is meant to check next runs across daylight-saving time, but it asks from one moment only, 01:59:30 UTC on 29 March 2026. By then Amsterdam's clocks have already gone forward, so a daily task set inside the skipped hour is never asked about on the day of the change. The autumn change is not asked about at all, and a task that ran in both passes of the repeated hour would be accepted. Ask around both changes, reject a second run on the same day, and name the moment asked from in failure details.

The target computes each task's next run in UTC and in Europe/Amsterdam, starting from a single `from`. That value is 01:59:30 on 29 March 2026, built with `QTimeZone::utc()`. The time looks chosen to sit half a minute before the spring gap, which in Amsterdam runs from 02:00 to 03:00 local time. But the change happens at 01:00 UTC, so 01:59:30 UTC is already 03:59:30 local time. The moment probably was meant as local time and was written as UTC.

Take a Daily task at 02:30 whose first day is 1 March 2026. Asked from the present moment, its next Amsterdam run is 30 March at 02:30, an ordinary day, and the gap rule is never used. Asked from 00:59:30 UTC, which is 01:59:30 local time, the next run belongs to 29 March. Since 02:30 does not exist that day, the scheduler's rule moves the run to 03:00 local time, which is 01:00 UTC. The run after it is 30 March at 02:30. That is the case this target should reach. Today it is reached only when the stored first day happens to fall on a later change day, which a fuzzer may find but should not have to.

The autumn change has the same lack of coverage, and the existing check is also too weak there. On 25 October 2026 the hour from 02:00 to 03:00 comes twice in Amsterdam. The rules say that a time in that hour runs once, at its first occurrence. For the same 02:30 task, the first occurrence is 00:30 UTC and the second is 01:30 UTC. If `RunAfter` wrongly returned the second one, it would be 3600 seconds after the first, and the present requirement of `next->when.addSecs(60)` would accept it.

So I ask from four moments and add one check. The moments are the last minute before the gap, the present moment after it, the last minute before the repeated hour, and 01:29:30 UTC on 25 October, which is 02:29:30 local time the second time round. I keep the present moment because it is a valid case just after a change, and dropping it would lose coverage. At the fourth moment the 02:30 task has already had its run for that day, so returning the first occurrence would be a run before the moment asked, which the existing check catches.

The new check requires `after->date` to be later than `next->date`. A task has one time of day, and its frequency only chooses the days, so two consecutive runs can never share a calendar date. Raising the 60-second minimum would be the obvious alternative, but any fixed interval needs an argument about how short a day can be. In the spring example the two runs are 23 and a half hours apart, so even a 24-hour minimum would be wrong. Comparing dates states the rule directly. I keep the 60-second check, because it covers the moments themselves rather than the dates they belong to.

I write the moments in UTC and give the Amsterdam time in a comment beside each one. Building them as local times in the zone would read more naturally for three of them, but 02:29:30 on 25 October is ambiguous as local time, and only UTC selects the second occurrence without relying on how Qt resolves it. The UTC zone is asked from the same moments. They are ordinary times there, so the same checks apply without special cases.

With several moments, a failure detail that names only the task and the zone no longer identifies the question that failed. The `what` text therefore gets the moment as well, printed as an ISO date in UTC. The cost is four times as many run computations per input, still bounded by the existing limit of 50 tasks.

The useful seeds for this target are stores with a Daily task at 02:30 and a Weekly task at 02:30 on Sundays, because both change days are Sundays. Both should pass every check. The comment at the top also has to mention the later day and the clock changes, because it lists what a next run must satisfy.

@@ -1,8 +1,9 @@
 // The schedule store as the scheduler finds it at start (written by an older version, another station, a hand or a
 // crash), read through to each task's next run the way the timer computes it. No store crashes or hangs the
 // reading; every task's next run is one the rules allow: not before the moment asked from (to the minute), not
-// before the task's first day, and the run after it a minute or more later, in the plant's zone and in one with
-// daylight-saving time.
+// before the task's first day, and the run after it a minute or more later and on a later day (a time that comes
+// twice in autumn runs once), in the plant's zone and in one with daylight-saving time, asked from moments around
+// both of that zone's clock changes.
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -21,16 +22,32 @@
 
 QDateTime minuteOf(const QDateTime& t) { return t.addSecs(-t.time().second()).addMSecs(-t.time().msec()); }
 
+// The moments every task is asked from: around the clock changes of 2026 in Amsterdam, both at 01:00 UTC. They are
+// given in UTC, since a local time in the repeated hour would not say which of the two it means.
+const std::vector<QDateTime>& momentsAsked() {
+    static const std::vector<QDateTime> moments = {
+        // 01:59:30 in Amsterdam, the last minute before the gap from 02:00 to 03:00.
+        QDateTime(QDate(2026, 3, 29), QTime(0, 59, 30), QTimeZone::utc()),
+        // 03:59:30 in Amsterdam, the gap just passed.
+        QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30), QTimeZone::utc()),
+        // 01:59:30 in Amsterdam, the last minute before the hour from 02:00 to 03:00 that comes twice.
+        QDateTime(QDate(2026, 10, 24), QTime(23, 59, 30), QTimeZone::utc()),
+        // 02:29:30 in Amsterdam for the second time: the runs of that hour have been.
+        QDateTime(QDate(2026, 10, 25), QTime(1, 29, 30), QTimeZone::utc()),
+    };
+    return moments;
+}
+
 void checkRuns(const TaskInfo& task, const QDateTime& from, const QTimeZone& zone) {
     // The timer leaves a task whose time cannot be read alone (its status says so).
     if (!task.scheduleValid) return;
     const ScheduleEntry entry = ScheduleEntryOf(task);
     const auto next = NextScheduledRun(entry.schedule, from, zone);
     if (!next) return;
-    const QString what = QStringLiteral("task %1, \"%2\", frequency %3, in %4")
+    const QString what = QStringLiteral("task %1, \"%2\", frequency %3, in %4, asked from %5")
                              .arg(task.tag, task.scheduledTime)
                              .arg(task.frequency)
-                             .arg(QString::fromUtf8(zone.id()));
+                             .arg(QString::fromUtf8(zone.id()), from.toString(Qt::ISODate));
     zltfuzz::check(next->when.isValid() && minuteOf(next->when) >= minuteOf(from), "a next run before the moment asked",
                    what + QStringLiteral(": ") + next->when.toString(Qt::ISODate));
     zltfuzz::check(!entry.schedule.date.isValid() || next->date >= entry.schedule.date,
@@ -39,6 +56,11 @@
     if (!after) return;
     zltfuzz::check(after->when.isValid() && after->when >= next->when.addSecs(60), "a run after another too soon",
                    what + QStringLiteral(": ") + next->when.toString(Qt::ISODate) + QStringLiteral(" then ") +
+                       after->when.toString(Qt::ISODate));
+    // A task runs once a day at most. The two passes of the repeated hour lie an hour apart, so the check above
+    // does not tell a run in each of them from two proper runs.
+    zltfuzz::check(after->date > next->date, "two runs of a task on one day",
+                   what + QStringLiteral(": ") + next->when.toString(Qt::ISODate) + QStringLiteral(" and ") +
                        after->when.toString(Qt::ISODate));
 }
 
@@ -63,9 +85,9 @@
     store.Load();
     const std::vector<TaskInfo> tasks = store.CollectAllTasks();
     const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Europe/Amsterdam")};
-    const QDateTime from(QDate(2026, 3, 29), QTime(1, 59, 30), QTimeZone::utc());
     for (std::size_t i = 0; i < tasks.size() && i < 50; ++i)
-        for (const QTimeZone& zone : zones) checkRuns(tasks[i], from, zone);
+        for (const QTimeZone& zone : zones)
+            for (const QDateTime& from : momentsAsked()) checkRuns(tasks[i], from, zone);
     // A damaged store is set aside under a dated name: those would pile up.
     for (const QString& name : QDir(zlt::Folders::dataDir()).entryList({QStringLiteral("fuzz-schedule.xml*")}))
         QFile::remove(zlt::Folders::dataFile(name));
